The round-trip check that undoes the output of every filter strategy runs on just one kind of image: 8-bit RGB, filtered on one thread. Filters work on whole bytes per pixel, and that count differs for grey, indexed, grey with alpha and RGBA. A mistake that spares three-byte pixels would therefore pass. Please check every strategy on grey and indexed images at 1, 2, 4 and 8 bits, and on 8-bit RGB, grey with alpha and RGBA. Please also check that the strategies that can use several threads give the same bytes on any number tried.

The present test builds one `Encoding` by hand: width 23, height 9, `color_type = kRgb`, with the bit depth left at its default of 8. It then calls `filter_image` with each strategy, undoes the filters and compares the result with `e.rows`. The distance back to the previous pixel is fixed by `bpp = 3`, so the test cannot take another colour type as it stands.

That is a real gap, because the previous pixel is what Sub, Average and Paeth predict from. The optimiser also writes grey, indexed, grey-alpha and RGBA images, and the first two can pack several pixels into a byte. For those packed rows the distance must be 1, since PNG filters never look back by less than a byte. A filter that handles three-byte pixels correctly and rounds a half-byte pixel down to 0 gets through today.

The other gap is the thread count. `filter_image` takes a `threads` argument that defaults to 1, and its declared contract is that the strategies other than Brute spread large images over several threads with the same result. The present call passes only `e`, `s` and the compressor, so this test holds nobody to that promise. A row predicted from the row above is the obvious place for it to break, where one thread's share of the image meets the next.

I want the undo loop to stay exactly where it is, because it is an independent statement of the standard and has no reason to change. The simplest way is to turn the existing test body into a helper, `expect_every_strategy_unfilters`, which takes the encoding and the pixel size. The test keeps its name and becomes a table of cases that calls the helper. The helper returns void, so the fatal assertions in it remain legal. They leave only the helper, and the next case still runs.

I could ask the encoding for its own `filter_bpp()`, but then both sides of the comparison could share one mistake. If that function were wrong, and the filter used it, the undo loop would probably be wrong in the same way and the round trip would still succeed. So the table spells out the stride and the pixel size as plain numbers. The stride is asserted against `e.stride()`, and the pixel size goes straight into the undo loop.

For width 23 the numbers are easy to check by hand. One-bit rows hold 23 bits and need 3 bytes, two-bit rows hold 46 bits and need 6, and four-bit rows hold 92 bits and need 12. At 8 bits the strides are 23 for grey and indexed, 46 for grey with alpha, 69 for RGB and 92 for RGBA. The odd width is useful, because each packed row ends in a partly used byte, and the byte comparison covers that byte too.

Take one-bit grey, with a stride of 3, and its third row, which holds bytes 6, 7 and 8 of `e.rows`. The fill formula gives 1 for both byte 7 and byte 8, so Sub stores 0 for byte 8. With the present `bpp = 3` there is never a previous pixel inside a 3-byte row, so undoing gives 0 and a correct filter would look broken. With a pixel size of 1 the undo adds byte 7 back and gives 1, as it should. For 8-bit RGB the fill, the seed and the pixel size of 3 are the same as now, so the existing case is kept as it is.

Both tests need sample rows, so the fill moves into `sample_encoding`, which takes the type, depth and size. An indexed sample also gets a palette with one entry for each possible index. The entries are all equal, which does no harm because the comparison is of row bytes. I also want the filtered size asserted before the undo loop reads `f`, so that short output fails cleanly instead of being read past its end.

The thread test needs an image big enough to be split, and I do not know the threshold from here. An RGBA image of 640 by 501 has 1,282,560 bytes of rows, which is probably well above it, though that should be checked against the filter code. An odd height and counts of 2, 3 and 8 make an even split unlikely to hide a boundary mistake. The output on one thread is the reference. Brute stays out of this test, because the threading promise does not cover it.

When a case fails, the strategy number alone no longer says enough, so a trace names the colour type and bit depth, which needs the `<string>` header. Sixteen-bit samples are left out on purpose, since the optimiser takes 8-bit RGBA or 8-bit indices. Nothing outside the tests changes, and every check that runs today still runs.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <random>
+#include <string>
 
 #include "engine/png/deflate.h"
 #include "engine/png/deflate_join.h"
@@ -23,6 +24,23 @@
   EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
   out.resize(got);
   return out;
+}
+
+// Rows of a slow ramp with every third byte random.
+Encoding sample_encoding(ColorType type, std::uint8_t bit_depth, std::uint32_t width,
+                         std::uint32_t height) {
+  Encoding e;
+  e.width = width;
+  e.height = height;
+  e.color_type = type;
+  e.bit_depth = bit_depth;
+  if (type == kIndexed) e.palette.resize(std::size_t{1} << bit_depth);
+  std::mt19937 rng(9);
+  e.rows.resize(e.stride() * e.height);
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
+    e.rows[i] = static_cast<std::uint8_t>(i % 3 ? i / 7 : rng());
+  }
+  return e;
 }
 
 // Several parts joined at odd bit offsets must still make one valid stream, including matches
@@ -98,22 +116,15 @@
   EXPECT_EQ(inflate_zlib(*all, data.size()), data);
 }
 
-// Every strategy writes rows that the standard unfilter turns back into the image.
-TEST(PngOptimizer, EveryFilterStrategyUnfilters) {
-  Encoding e;
-  e.width = 23;
-  e.height = 9;
-  e.color_type = kRgb;
-  std::mt19937 rng(9);
-  e.rows.resize(e.stride() * e.height);
-  for (std::size_t i = 0; i < e.rows.size(); ++i) {
-    e.rows[i] = static_cast<std::uint8_t>(i % 3 ? i / 7 : rng());
-  }
+// Every strategy writes rows that the standard unfilter turns back into the image. `bpp` is the
+// whole bytes per pixel, 1 for packed pixels.
+void expect_every_strategy_unfilters(const Encoding& e, std::size_t bpp) {
   auto brute = make_compressor(1);
   using enum FilterStrategy;
   for (FilterStrategy s : {None, Sub, Up, Average, Paeth, MinSum, Entropy, Bigrams, Brute}) {
     const Bytes f = filter_image(e, s, brute.get());
-    const std::size_t stride = e.stride(), bpp = 3;
+    const std::size_t stride = e.stride();
+    ASSERT_EQ(f.size(), (stride + 1) * e.height) << static_cast<int>(s);
     Bytes out(e.rows.size());
     for (std::size_t y = 0; y < e.height; ++y) {
       const std::uint8_t type = f[y * (stride + 1)];
@@ -137,6 +148,39 @@
   }
 }
 
+// Strides (23 pixels) and pixel sizes are written out, not asked of the code under test.
+TEST(PngOptimizer, EveryFilterStrategyUnfilters) {
+  struct Case {
+    ColorType type;
+    std::uint8_t bit_depth;
+    std::size_t stride, bpp;
+  };
+  const Case cases[] = {
+      {kGrey, 1, 3, 1},    {kGrey, 2, 6, 1},       {kGrey, 4, 12, 1},    {kGrey, 8, 23, 1},
+      {kIndexed, 1, 3, 1}, {kIndexed, 2, 6, 1},    {kIndexed, 4, 12, 1}, {kIndexed, 8, 23, 1},
+      {kRgb, 8, 69, 3},    {kGreyAlpha, 8, 46, 2}, {kRgba, 8, 92, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("color type " + std::to_string(k.type) + ", " + std::to_string(k.bit_depth) +
+                 " bits");
+    const Encoding e = sample_encoding(k.type, k.bit_depth, 23, 9);
+    ASSERT_EQ(e.stride(), k.stride);
+    expect_every_strategy_unfilters(e, k.bpp);
+  }
+}
+
+// A large image filtered on several threads gives the bytes that one thread writes.
+TEST(PngOptimizer, FilteringDoesNotDependOnThreads) {
+  const Encoding e = sample_encoding(kRgba, 8, 640, 501);
+  using enum FilterStrategy;
+  for (FilterStrategy s : {None, Sub, Up, Average, Paeth, MinSum, Entropy, Bigrams}) {
+    const Bytes one = filter_image(e, s, nullptr, 1);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      EXPECT_EQ(filter_image(e, s, nullptr, threads), one)
+          << static_cast<int>(s) << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(PngOptimizer, PaletteOrdersPutTranslucentEntriesFirst) {
   ColorTable t;
   t.colors = {{9, 9, 9, 255}, {200, 0, 0, 0}, {1, 1, 1, 255}, {5, 5, 5, 128}, {255, 255, 255, 255}};
